Simplify how ParentFontChanged clears FFontFromParent. The reset is written twice, once for a normal return and once in a catch block that only rethrows, so the two copies can drift apart. State it once, with the same behaviour whether Assign returns or throws.

ParentFontChanged sets FFontFromParent to true, assigns the parent's font, and then has to put the flag back to false. FontChanged relies on that flag to keep ParentFont set, so a flag left at true would make a later font change look as if it came from the parent. To cover a throwing Assign, the function wraps one call in a try block whose catch (...) resets the flag and rethrows, and then repeats the same reset after the block. Most of the body is bookkeeping around one statement, and anyone who changes the cleanup has to change it in both copies.

The reset belongs to leaving the scope, so I want a scope guard. Qt already provides one through qScopeGuard, and this file is built on Qt, so one more Qt include is enough and no helper class is needed. I also considered QScopedValueRollback, but it restores the previous value instead of writing false. If ParentFontChanged were re-entered on the same control while Assign runs, the inner call would then leave the flag at true, where today it leaves it at false. A guard that writes false explicitly keeps the present result in that case too.

Take a control with FParentFont true, a parent, and FFontFromParent false. When Assign returns normally, the flag goes to true and the last statement sets it to false; with the guard, its destructor does the same as the function ends. When Assign throws, the catch block now sets false and rethrows; with the guard, unwinding sets false and the same exception carries on to the caller. When FParentFont is false or FParent is null, the early return comes before the flag is touched, so the guard must be created after that check.

The comment about the reset should say that the guard does it. A test should pin down that ParentFont stays true after the parent's font changes, and that giving the control its own font afterwards turns it false, which probably fails if the flag is not cleared.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <QWidget>
 
@@ -426,15 +427,11 @@
     if (!FParentFont || !FParent)
         return;
     // The flag marks this Assign as coming from the parent, so FontChanged keeps ParentFont set.
-    // The flag is reset even when Assign throws.
+    // The guard clears the flag on the way out, whether Assign returns or throws. It always writes
+    // false rather than the earlier value, so a nested call leaves the flag cleared as well.
     FFontFromParent = true;
-    try {
-        FFont->Assign(FParent->Font());
-    } catch (...) {
-        FFontFromParent = false;
-        throw;
-    }
-    FFontFromParent = false;
+    const auto clearFlag = qScopeGuard([this] { FFontFromParent = false; });
+    FFont->Assign(FParent->Font());
 }
 
 void TControl::SetParentFont(bool Value)
